The pure-error tests write out the same typed input more than once. The "pairs" and "weighted" cases each spell out the same ten x and y values. The "code 4" case and CodeFourCountsTheRowsWithoutReplicates do the same with another ten-row set. The REGRESS and PURE lines appear in both branches of the case loop and again in that separate test. Someone correcting a value or a command line in one copy can easily miss the other. Please have these shared data sets and the pure-error command stated once, with the typed lines and the expected output unchanged.

The loop in the table test builds its typed input in two steps. It puts y in C1 and x in C2, then branches on c.weights. The weighted branch adds C3 and types REGRESS C1 1 C2;, WEIGHT C3; and PURE., while the other branch types only REGRESS C1 1 C2; and PURE. The two branches differ only in the weights column and the WEIGHT line, yet each one writes the whole command. CodeFourCountsTheRowsWithoutReplicates then writes the unweighted form a third time.

The data has the same problem. The "weighted" case is described as the same data with weights, but nothing ties it to "pairs": both carry their own copy of 1 1 2 2 3 3 4 4 5 5 and of the ten y values. If one y value changes in one copy, the comment becomes false without any compiler complaint. The "code 4" case and the separate test are coupled in the same way, because one checks the lack-of-fit rows and the other checks the count of rows without replicates for the same fit.

I give the two shared data sets names, kPairsX with kPairsY and kFourAloneX with kFourAloneY, and put them just ahead of PureCase. Data that belongs to a single case, such as the weights 1 2 1 3 2 1 1 2 2 1, stays in the table beside its expected rows, where a reader checks one against the other. Naming that as well would only send the reader elsewhere for a value used once.

For the typed lines I add one function, PureTest, which takes x, y and optional weights. It takes x before y because PureCase declares its fields in that order. Since x and y are both plain strings, the compiler cannot catch a swap, so matching the struct is the safer choice. Inside, y still goes to C1 and x to C2, as the REGRESS line requires. I prefer a function to folding the separate test into the table: that test checks a different stretch of output, and its name says what it is for.

The order of the lines matters. The transcript host hands queued lines to the interpreter one after the other, as if typed. A REGRESS line ending in a semicolon probably leaves the interpreter waiting for subcommands, so the SET lines for the weights must not come after it. PureTest therefore keeps the data and the command in two separate lists, adds to both when weights are given, and joins them at the end with the data first. PURE. is appended last because it carries the full stop.

Take the "pairs" case, where weights is nullptr. Today the else branch produces the lines for C1 and C2 followed by REGRESS C1 1 C2; and PURE. With PureTest the condition is false, the command list holds REGRESS C1 1 C2; and then receives PURE., and the joined result is the same sequence. For "weighted", today's first branch gives C1, C2 and C3 followed by REGRESS C1 1 C2;, WEIGHT C3; and PURE. PureTest adds C3 to the data and WEIGHT C3; to the command before PURE., which again gives the same lines in the same order.

CodeFourCountsTheRowsWithoutReplicates passes no weights, so the parameter defaults to nullptr and the call reads as the unweighted test it is. Its x values are 1 1 2 3 4 4 5 6 6 7, in which 2, 3, 5 and 7 occur once, and that agrees with the expected text "4 rows with no replicates". The name kFourAlone states this property, so the link between the data and that count is visible where the data is used.

No new test is needed, because the existing expectations already pin the behaviour down. The weighted rows 0.697 and 1.023 differ from the unweighted 0.694 and 0.745, so a lost WEIGHT line or a missing C3 would fail at once. Swapping x and y would change the fit and very probably break the expected rows too. Every EXPECT_TRUE and its Dump output stays as it is, as does the SCOPED_TRACE that names the failing case.

@@ -68,6 +68,26 @@
   return false;
 }
 
+// The data sets used more than once: five pairs of equal x, and ten rows of which
+// four stand alone.
+const char* const kPairsX = "1 1 2 2 3 3 4 4 5 5";
+const char* const kPairsY = "2.1 2.5 3.9 3.3 4.4 4.9 4.6 5.2 5.4 6.0";
+const char* const kFourAloneX = "1 1 2 3 4 4 5 6 6 7";
+const char* const kFourAloneY = "1.2 1.6 2.9 3.1 4.8 4.1 5.2 6.6 6.1 6.9";
+
+// The typed lines of the pure-error test of y (C1) on x (C2), with the weights in C3
+// unless they are null. All data comes before the command and its subcommands.
+Lines PureTest(const char* x, const char* y, const char* weights = nullptr) {
+  Lines data = Concat({Set(1, y), Set(2, x)});
+  Lines command = {"REGRESS C1 1 C2;"};
+  if (weights != nullptr) {
+    data = Concat({data, Set(3, weights)});
+    command.push_back("WEIGHT C3;");
+  }
+  command.push_back("PURE.");
+  return Concat({data, command});
+}
+
 struct PureCase {
   const char* name;
   const char* x;
@@ -79,16 +99,16 @@
 TEST_F(LackOfFitTest, PureErrorRowsAndMessages) {
   const PureCase cases[] = {
       // Five pairs: SSE 1.439 splits into 0.694 (3 df) and 0.745 (5 df); F 1.5526, P 0.31075.
-      {"pairs", "1 1 2 2 3 3 4 4 5 5", "2.1 2.5 3.9 3.3 4.4 4.9 4.6 5.2 5.4 6.0", nullptr,
+      {"pairs", kPairsX, kPairsY, nullptr,
        {"  Lack of Fit      3       0.694       0.231      1.55    0.311",
         "  Pure Error       5       0.745       0.149"}},
       // The same with weights: pure error 1.023333 (5 df, rows counted), lack of fit
       // 0.696667, F 1.1346, P 0.41935.
-      {"weighted", "1 1 2 2 3 3 4 4 5 5", "2.1 2.5 3.9 3.3 4.4 4.9 4.6 5.2 5.4 6.0", "1 2 1 3 2 1 1 2 2 1",
+      {"weighted", kPairsX, kPairsY, "1 2 1 3 2 1 1 2 2 1",
        {"  Lack of Fit      3       0.697       0.232      1.13    0.419",
         "  Pure Error       5       1.023       0.205"}},
       // Four rows stand alone: lack of fit 0.443301 (5 df), pure error 0.45 (3 df).
-      {"code 4", "1 1 2 3 4 4 5 6 6 7", "1.2 1.6 2.9 3.1 4.8 4.1 5.2 6.6 6.1 6.9", nullptr,
+      {"code 4", kFourAloneX, kFourAloneY, nullptr,
        {"  Lack of Fit      5       0.443       0.089      0.59    0.717",
         "  Pure Error       3       0.450       0.150"}},
       {"code 1", "1 2 3 4 5", "1.2 1.9 3.4 3.9 5.3", nullptr, {"No replicates. Cannot do pure error test.", ""}},
@@ -106,20 +126,13 @@
   };
   for (const PureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Lines typed = Concat({Set(1, c.y), Set(2, c.x)});
-    if (c.weights != nullptr) {
-      typed = Concat({typed, Set(3, c.weights), {"REGRESS C1 1 C2;", "WEIGHT C3;", "PURE."}});
-    } else {
-      typed = Concat({typed, {"REGRESS C1 1 C2;", "PURE."}});
-    }
-    const Lines got = Run(typed);
+    const Lines got = Run(PureTest(c.x, c.y, c.weights));
     EXPECT_TRUE(HasRun(got, c.expected)) << Dump(got);
   }
 }
 
 TEST_F(LackOfFitTest, CodeFourCountsTheRowsWithoutReplicates) {
-  const Lines got = Run(Concat({Set(1, "1.2 1.6 2.9 3.1 4.8 4.1 5.2 6.6 6.1 6.9"), Set(2, "1 1 2 3 4 4 5 6 6 7"),
-                                {"REGRESS C1 1 C2;", "PURE."}}));
+  const Lines got = Run(PureTest(kFourAloneX, kFourAloneY));
   EXPECT_TRUE(HasRun(got, {"Total              9      36.665", "", "4 rows with no replicates", ""})) << Dump(got);
 }
 
